The text collation offers primary prefixes so that a sort can compare those first and the texts only where they are equal, but this benchmark measures whole-text comparison alone. It therefore cannot show what the prefixes save, or what making them costs. Please measure the same ASCII and German pairs compared by prefix first, case-sensitive and not, and put those results in the table of figures against strcoll_l. The cost of making a prefix should appear in the report as well. The help text should mention both, and existing runs should keep their names.

Run takes pairs of std::string and a comparator over two strings, so what it times is always a comparison that starts from the whole texts. The collation header also declares TryPrimaryPrefix and PrimaryPrefix, and it says that a sort compares the prefixes first and the texts only where the prefixes are equal. None of the registered runs around the strcoll_l lines takes that path, so the benchmark leaves out a comparison the collation is explicitly built for.

A prefix cannot be measured honestly by writing one more string comparator. Such a comparator would have to call TryPrimaryPrefix on both texts at every comparison, whereas a sort makes each prefix once and uses it many times. The figure would then mostly show the cost of making prefixes. I need the prefixes to exist before the timed loop, and I need their cost as a separate number.

So I keep a Key for each text, holding the string, its PrimaryPrefix and a flag that says whether TryPrimaryPrefix succeeded. AsciiKeys and GermanKeys build these from AsciiPairs and GermanPairs, in the same order and the same number. Both sets are function-local statics, evaluated as an argument of Run, so they are complete before Run enters its state loop.

For the loop itself I turn Run into a template over the type of the two sides, instead of copying it for keys. The body stays as it is, including the index mask, and Text is deduced as std::string for the existing comparators and as Key for the new ones. The mask needs 4096 entries, and MakeKeyPairs yields exactly one entry per source pair, so the assumption carries over. Keeping a single function also matters for the names: the new runs are reported as "Run/" plus the case name, which is the form the loop over cases puts together for the table.

The comparison lives in CompareKeys. If both sides have a prefix and the prefixes differ, the answer is -1 or 1 from the prefixes alone. Otherwise it calls text::Compare on the two strings with the requested case flag. This follows the header's promise that differing prefixes order the texts at either strength, while equal prefixes decide nothing.

Take the pair "Rechnung Steuer" and "Rechnung Miete". Under the present lines CollateCS hands both strings to text::Compare, which answers with a positive number, because S sorts after M. Under the new lines both texts are printable ASCII, and their prefixes differ at the tenth character, provided the collation orders ASCII by its table. PrefixCS then returns 1 after comparing at most two integers from each side, and the texts are not read.

The pair "Rechnung" and "rechnung" goes the other way. The two differ only in case, so their primary weights and therefore their prefixes are equal, and CompareKeys falls through to text::Compare. The case-sensitive run gets a nonzero answer and the case-insensitive run gets 0, the same answers as today. Here the prefix check is pure overhead, and the benchmark should include such pairs because real keys contain them too. Texts that first differ after their sixteenth character behave alike.

German text is the important edge case. TryPrimaryPrefix returns false and leaves the prefix untouched when a text is not printable ASCII throughout, so the prefix of "Müller" stays at its zero default. Comparing that zero prefix with a real one would give a wrong order, which is why CompareKeys requires the flag on both sides. A pair of "Müller" and "Mueller" therefore always goes to text::Compare. I want the German runs precisely because they show how much of the gain remains when only part of the texts have a prefix.

Making a prefix gets its own function, RunPrefixBuild, over the first text of each pair. It passes both the returned flag and the prefix to DoNotOptimize, so the compiler has to produce the result. Its items are prefixes rather than comparisons, and on German text an item can also be a refused attempt, which a sort pays for as well. I register it for both sets of texts, since a refusal may cost something quite different from a success.

In the table the four new comparisons stand against the strcoll_l run of their language, like the cases above them. That peer works from whole strings, so the ratio favours the prefixes, whose making is not included in it. I leave the making out of the table because strcoll_l has no matching step, and the help text says it is found in the report only. Anyone judging the prefixes for a sort has to read both numbers together.

A few descriptions must follow. The comment at the top speaks only of comparisons of the text collation with its two peers, so it needs the prefix runs and the separate cost. The comment above the registrations lists "Run/" and "RunStrcoll/" as the only forms of a reported name, which stops being true once "RunPrefixBuild/" exists. The compares text shown by --help changes too, while the existing cases keep their names and their place ahead of the new ones.

A benchmark checks no answers, so the correctness of this path belongs in a test of the collation. That test should pin down that, for any two texts with differing prefixes, the sign of the prefix order equals the sign of text::Compare with the case flag set and unset. It should also cover equal prefixes with different texts and a text that is refused a prefix. The collation's own tests probably cover some of this already, but that still has to be checked. For this program it is enough that it builds and that the new names in cases match the registered ones exactly, because the table finds its numbers by those names.

@@ -1,7 +1,9 @@
 // Comparisons per second of the text collation on ASCII and German text, case-
 // sensitive and not, next to memcmp (byte order) and strcoll_l (the C library's
 // German collation, de_DE.UTF-8) on the same pairs; the strcoll_l lines are skipped
-// on machines without that locale.
+// on machines without that locale. The same pairs are also compared as a sort would
+// compare them, by primary prefixes made beforehand and by the texts only where the
+// prefixes do not decide; making a prefix is measured by itself, in prefixes per second.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -90,8 +92,10 @@
   return p;
 }
 
-void Run(benchmark::State& state, const Pairs& pairs,
-         int (*cmp)(const std::string&, const std::string&)) {
+// Text is what cmp compares: a plain string, or a Key that carries its prefix along.
+template <typename Text>
+void Run(benchmark::State& state, const std::vector<std::pair<Text, Text>>& pairs,
+         int (*cmp)(const Text&, const Text&)) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 4095 cycles through the 4096 pairs, for example from index 4096 back to 0. This
@@ -143,10 +147,64 @@
   Run(state, pairs, Strcoll);
 }
 
+// A text with its primary prefix, as a sort would keep it.
+struct Key {
+  std::string value;
+  text::PrimaryPrefix prefix;
+  bool hasPrefix = false;  // false: the collation gave no prefix, only value counts
+};
+using KeyPairs = std::vector<std::pair<Key, Key>>;
+
+Key MakeKey(const std::string& value) {
+  Key key;
+  key.value = value;
+  key.hasPrefix = text::TryPrimaryPrefix(key.value, key.prefix);
+  return key;
+}
+// One entry for each of the given pairs, in their order, so Run's index mask fits here too.
+KeyPairs MakeKeyPairs(const Pairs& pairs) {
+  KeyPairs keys;
+  for (const auto& [a, b] : pairs) {
+    keys.emplace_back(MakeKey(a), MakeKey(b));
+  }
+  return keys;
+}
+const KeyPairs& AsciiKeys() {
+  static const KeyPairs k = MakeKeyPairs(AsciiPairs());
+  return k;
+}
+const KeyPairs& GermanKeys() {
+  static const KeyPairs k = MakeKeyPairs(GermanPairs());
+  return k;
+}
+// Prefixes that differ decide at either strength. Equal or missing ones leave it to the texts.
+int CompareKeys(const Key& a, const Key& b, bool caseInsensitive) {
+  if (a.hasPrefix && b.hasPrefix && a.prefix != b.prefix) {
+    return a.prefix < b.prefix ? -1 : 1;
+  }
+  return text::Compare(a.value, b.value, caseInsensitive);
+}
+int PrefixCS(const Key& a, const Key& b) {
+  return CompareKeys(a, b, false);
+}
+int PrefixCI(const Key& a, const Key& b) {
+  return CompareKeys(a, b, true);
+}
+// What a sort pays once per text. On German text this includes the attempts that are refused.
+void RunPrefixBuild(benchmark::State& state, const Pairs& pairs) {
+  std::size_t i = 0;
+  text::PrimaryPrefix prefix;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text::TryPrimaryPrefix(pairs[i++ & 4095].first, prefix));
+    benchmark::DoNotOptimize(prefix);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
-// Each run is reported as "Run/" or "RunStrcoll/" plus the case name. The About figures below rely
-// on these names.
+// Each run is reported as "Run/", "RunStrcoll/" or "RunPrefixBuild/" plus the case name. The About
+// figures below rely on the names of the first two.
 BENCHMARK_CAPTURE(Run, Ascii_Collation_CaseSensitive, AsciiPairs(), CollateCS);
 BENCHMARK_CAPTURE(Run, Ascii_Collation_CaseInsensitive, AsciiPairs(), CollateCI);
 BENCHMARK_CAPTURE(Run, Ascii_IcuOnly_CaseSensitive, AsciiPairs(), IcuOnlyCS);
@@ -157,12 +215,19 @@
 BENCHMARK_CAPTURE(Run, German_Collation_CaseInsensitive, GermanPairs(), CollateCI);
 BENCHMARK_CAPTURE(Run, German_memcmp, GermanPairs(), Memcmp);
 BENCHMARK_CAPTURE(RunStrcoll, German_strcoll_de_DE, GermanPairs());
+BENCHMARK_CAPTURE(Run, Ascii_PrefixFirst_CaseSensitive, AsciiKeys(), PrefixCS);
+BENCHMARK_CAPTURE(Run, Ascii_PrefixFirst_CaseInsensitive, AsciiKeys(), PrefixCI);
+BENCHMARK_CAPTURE(Run, German_PrefixFirst_CaseSensitive, GermanKeys(), PrefixCS);
+BENCHMARK_CAPTURE(Run, German_PrefixFirst_CaseInsensitive, GermanKeys(), PrefixCI);
+BENCHMARK_CAPTURE(RunPrefixBuild, Ascii, AsciiPairs());
+BENCHMARK_CAPTURE(RunPrefixBuild, German, GermanPairs());
 
 papyrant::bench::About papyrant::bench::AboutThisBenchmark() {
   papyrant::bench::About about{
       "the text collation on pairs of ASCII and of German words, case-sensitive and not, "
       "against the C library's German collation (strcoll_l, de_DE.UTF-8; left out where that "
-      "locale is missing); memcmp's byte order is in the report.",
+      "locale is missing), and the same pairs compared by primary prefixes first; the cost of "
+      "making a prefix and memcmp's byte order are in the report only.",
       "strcoll_l",
       {}};
   // Only collation runs become figures. The memcmp lines appear in the report but not here.
@@ -172,7 +237,11 @@
       {"Ascii_IcuOnly_CaseSensitive", "ASCII words, ICU only, case-sensitive"},
       {"Ascii_IcuOnly_CaseInsensitive", "ASCII words, ICU only, case-insensitive"},
       {"German_Collation_CaseSensitive", "German words, case-sensitive"},
-      {"German_Collation_CaseInsensitive", "German words, case-insensitive"}};
+      {"German_Collation_CaseInsensitive", "German words, case-insensitive"},
+      {"Ascii_PrefixFirst_CaseSensitive", "ASCII words, prefix first, case-sensitive"},
+      {"Ascii_PrefixFirst_CaseInsensitive", "ASCII words, prefix first, case-insensitive"},
+      {"German_PrefixFirst_CaseSensitive", "German words, prefix first, case-sensitive"},
+      {"German_PrefixFirst_CaseInsensitive", "German words, prefix first, case-insensitive"}};
   for (const auto& [run, what] : cases) {
     // rfind from position 0 checks for the "Ascii" prefix, so "German_Collation_CaseSensitive" is
     // paired with the German strcoll_l line.
